When an activation test fails, several checks report only that a condition was false. An unexpected box is not described, a changed keyboard state does not say which key differs, and an enabled navigator does not say which button. The test that runs with two file orders does not tell which order failed. When a failed open shows the wrong number of boxes, only the count appears, and a wrong kind or title is hard to read. Make these failures state what was found, so that the cause can be read from the test output. No check may become weaker.

These checks are correct in what they demand, but poor in what they say when they fail. EXPECT_TRUE and EXPECT_FALSE receive a bool, so GoogleTest can print only the expression and the two truth values. The interesting data exists at that moment in the window, in the keyboard or in the navigator, and it is thrown away before the assertion sees it. Opening a table, reading a keyboard state and activating a window can each fail for several reasons, so a bare "false" leaves the reader to repeat the run under a debugger.

The clearest case is EXPECT_TRUE(window.boxes().empty()), which four tests use. If the open breaks in one of them, the recorded box probably holds the very sentence that explains it. Today the output shows only that empty() was false. I want the check to compare a list of readable lines with an empty list, because EXPECT_EQ on two vectors of strings prints the elements.

LookupWindow already offers boxTexts(), and using it would be shorter. It returns only the texts, though, and the kind of box matters here: an Error box comes from the exception handling, while a Message box is one that the program chose to show. So I build the lines in this file from boxes() itself, with kind, title and text. The helper produces exactly one line per recorded box, therefore its result is empty exactly when boxes() is empty, and the check is as strict as before.

The keyboard comparison has the same weakness in a different form. The state is an array of 256 bytes, and the test compares it with == inside EXPECT_TRUE. The preceding check already covers the Caps Lock byte, so the whole-state comparison is there for the other keys, and that is precisely where it stays silent. Handing the two arrays to EXPECT_EQ would be the smallest change, but it would print two long runs of bytes for the reader to compare by eye, and GoogleTest shortens long containers. A list of only the differing keys is better.

Take the Off case, where the Caps Lock byte goes from 0 to 1 and the byte at 0x90 must stay 1. Suppose the activation cleared the byte at 0x90. The Caps Lock check passes, and the present comparison reports that window.keyboard().state == expected is false. With the new check the output contains the single element "0x90: expected 1, got 0", which names both the key and the damage. When the two states are equal the list is empty and the check passes as it does now.

The key code is printed in hexadecimal, because the test itself writes the codes that way, as in 0x10, 0x90 and 0xFF. The byte values are converted to int and printed in decimal, in line with the check above, which casts so that a failure prints a number and not a character. If a fault changed nearly every byte, GoogleTest would show only the first part of the list, but that is enough to recognise such a fault.

For the navigator, navigatorEnabled() returns true as soon as one of the four buttons is enabled, and the name of that button is lost. Its only use is the EXPECT_FALSE in the failed-open test. I replace it with a function that collects the names of the enabled buttons and compare the result with an empty list. If Next and Last stayed enabled on a closed table, the present output would say only that the value was true, whereas the new output lists "Next" and "Last". All four buttons are still asked, so the condition is the same.

The first test runs the same expectations for smallCity() and for the reversed vector. A failing line number is therefore the same for both passes, and nothing says which file order was in use, although the order is the whole point of that test. A SCOPED_TRACE inside the loop attaches the order to every failure in that pass. I let the loop run over a flag instead of over the two vectors, since the trace then gets a plain description. Using the first subscriber's number as the label would depend on the data and tell the reader less.

ShowsOneErrorBoxNamingTheTable needs a slightly different treatment. Its ASSERT_EQ on the size already prints the count, for example 2 instead of 1, but not what the two boxes said. I keep the assertion and append the box lines to its message. It has to stay an ASSERT, because the next line takes boxes()[0], which would be invalid for an empty vector.

The kind and title checks in that test also print badly. BoxKind is a scoped enumeration without a printer of its own, so GoogleTest probably shows it as a raw value, and a QString probably does not come out as readable text either. I append the kind's name and the title as UTF-8, just as the three checks on box.text already append the text. A PrintTo overload for BoxKind would have to live in the namespace of the widgets, and a test file should not reach into it for this. The function that names the kind also serves the box lines.

The new helpers need no further include. QString::asprintf does the formatting, and QString already arrives through the widget headers that declare the box structure and the title. The switch over BoxKind names its three values and has a fallback after it, so a value added later would still give a line instead of an undefined return.

No separate test is needed for the helpers, since they feed the existing assertions directly. What must hold is that each list is empty in exactly those cases where the old condition was satisfied: no recorded box, no differing byte, no enabled button. That follows from the loops, which skip nothing except equal bytes and disabled buttons. The expectations on the lookup window itself remain the same, so a program that passes these tests today also passes them afterwards.

@@ -53,13 +53,53 @@
     return names;
 }
 
-bool navigatorEnabled(widgets::DBNavigator& navigator) {
+// The helpers below return lists and not a bool, so that a failed comparison with an empty list
+// prints what was found.
+
+// The names of the navigator's enabled buttons. An empty list means that all four are disabled.
+std::vector<std::string> enabledButtons(const widgets::DBNavigator& navigator) {
     using widgets::NavigatorButton;
-    // One enabled button is enough for true, so a false result means that all four are disabled.
-    for (NavigatorButton button :
-         {NavigatorButton::First, NavigatorButton::Prior, NavigatorButton::Next, NavigatorButton::Last})
-        if (navigator.isButtonEnabled(button)) return true;
-    return false;
+    struct NamedButton {
+        NavigatorButton button;
+        const char* name;
+    };
+    const NamedButton buttons[] = {{NavigatorButton::First, "First"},
+                                   {NavigatorButton::Prior, "Prior"},
+                                   {NavigatorButton::Next, "Next"},
+                                   {NavigatorButton::Last, "Last"}};
+    std::vector<std::string> names;
+    for (const NamedButton& named : buttons)
+        if (navigator.isButtonEnabled(named.button)) names.push_back(named.name);
+    return names;
+}
+
+const char* boxKindName(widgets::BoxKind kind) {
+    switch (kind) {
+        case widgets::BoxKind::Error: return "Error";
+        case widgets::BoxKind::Message: return "Message";
+        case widgets::BoxKind::ApplicationError: return "ApplicationError";
+    }
+    return "unknown kind";
+}
+
+// One line for each box shown: its kind, its title in brackets and its text.
+std::vector<std::string> boxLines(const LookupWindow& window) {
+    std::vector<std::string> lines;
+    for (const widgets::ShownBox& box : window.boxes())
+        lines.push_back(std::string(boxKindName(box.kind)) + " [" + box.title.toStdString() + "] " +
+                        box.text.toStdString());
+    return lines;
+}
+
+// One line for each key whose byte is not the expected one, such as "0x90: expected 1, got 0".
+std::vector<std::string> wrongKeys(const system::KeyboardState& expected, const system::KeyboardState& actual) {
+    std::vector<std::string> lines;
+    for (std::size_t code = 0; code < expected.size(); ++code)
+        if (actual[code] != expected[code])
+            lines.push_back(QString::asprintf("0x%02X: expected %d, got %d", unsigned(code), int(expected[code]),
+                                              int(actual[code]))
+                                .toStdString());
+    return lines;
 }
 
 TEST(FirstActivation, OpensTheTableOnTheFirstRecordInTelephoneOrderWhateverTheFileOrder) {
@@ -67,15 +107,16 @@
     std::reverse(reversed.begin(), reversed.end());
     // The same expectations hold for both file orders, so the first record cannot come from its
     // place in the file.
-    for (const auto& subscribers : {smallCity(), reversed}) {
-        LookupWindow window(subscribers);
+    for (bool inReverse : {false, true}) {
+        SCOPED_TRACE(inReverse ? "file order: smallCity() reversed" : "file order: smallCity() as it is");
+        LookupWindow window(inReverse ? reversed : smallCity());
         window.show();
         EXPECT_TRUE(window->tblLico->active());
         EXPECT_EQ(window->tblLico->indexName(), "IND_NTEL");
         EXPECT_EQ(window->DataSource1->dataSet(), window->tblLico.get());
         EXPECT_EQ(window.listed(), "[211111] 222222 311111");
         EXPECT_EQ(window.currentValue("VLAD"), "ИВАНОВ ИВАН ИВАНОВИЧ");
-        EXPECT_TRUE(window.boxes().empty());
+        EXPECT_EQ(boxLines(window), std::vector<std::string>{});
     }
 }
 
@@ -121,7 +162,7 @@
     // Compared as int so that a failure prints a number and not a character. The whole state is
     // compared next, to catch changes to other keys.
     EXPECT_EQ(int(window.keyboard().state[system::vkCapital]), int(GetParam().after));
-    EXPECT_TRUE(window.keyboard().state == expected);
+    EXPECT_EQ(wrongKeys(expected, window.keyboard().state), std::vector<std::string>{});
     // The state is written back once even when the Caps Lock byte stays as it was, as in
     // AlreadyOn.
     EXPECT_EQ(window.keyboard().writes, 1);
@@ -140,7 +181,7 @@
     window.show();
     EXPECT_EQ(window.keyboard().writes, 0);
     EXPECT_EQ(int(window.keyboard().state[system::vkCapital]), 0);
-    EXPECT_TRUE(window.boxes().empty());
+    EXPECT_EQ(boxLines(window), std::vector<std::string>{});
 }
 
 TEST(LaterActivations, RunNeitherTheModeNorTheCapsLockStepAgain) {
@@ -174,7 +215,7 @@
     // stands.
     EXPECT_EQ(window.keyboard().writes, 1);
     EXPECT_EQ(int(window.keyboard().state[system::vkCapital]), 0);
-    EXPECT_TRUE(window.boxes().empty());
+    EXPECT_EQ(boxLines(window), std::vector<std::string>{});
 }
 
 struct FailedOpen {
@@ -211,10 +252,10 @@
 };
 
 TEST_P(FailedFirstOpen, ShowsOneErrorBoxNamingTheTable) {
-    ASSERT_EQ(window.boxes().size(), 1u);
+    ASSERT_EQ(window.boxes().size(), 1u) << testing::PrintToString(boxLines(window));
     const widgets::ShownBox& box = window.boxes()[0];
-    EXPECT_EQ(box.kind, widgets::BoxKind::Error);
-    EXPECT_EQ(box.title, widgets::application().title());
+    EXPECT_EQ(box.kind, widgets::BoxKind::Error) << boxKindName(box.kind);
+    EXPECT_EQ(box.title, widgets::application().title()) << box.title.toStdString();
     EXPECT_TRUE(box.text.startsWith("tblLico: ")) << box.text.toStdString();
     // The text must end in exactly one full stop, whatever the error behind it.
     EXPECT_TRUE(box.text.endsWith(".")) << box.text.toStdString();
@@ -236,7 +277,7 @@
     EXPECT_EQ(form.DataSource1->dataSet(), form.tblLico.get());
     // Three rows without a record, one dash for each.
     EXPECT_EQ(window.listed(), "- - -");
-    EXPECT_FALSE(navigatorEnabled(*form.DBNavigator1));
+    EXPECT_EQ(enabledButtons(*form.DBNavigator1), std::vector<std::string>{});
     // The Caps Lock step comes after the open and does not run.
     EXPECT_EQ(window.keyboard().writes, 0);
 }
@@ -246,7 +287,7 @@
     // click. Choosing the mode sets a tag, and a closed table takes that without an error.
     window.clearBoxes();
     window.clickMode(1);
-    EXPECT_TRUE(window.boxes().empty());
+    EXPECT_EQ(boxLines(window), std::vector<std::string>{});
     lookup::TfrmFiz& form = window.form();
     EXPECT_EQ(visibleNames(searchEditors(form)), std::vector<std::string>{"EditFam"});
     EXPECT_EQ(visibleNames(searchLabels(form)), std::vector<std::string>{"lblAbonSearch"});
